On an item stretched more along one axis than the other, the outline tools do not match what the user sees. Picking an outline, adding, deleting or moving an anchor, and erasing all use one averaged length scale. The pointer therefore reaches too far along the long axis and too short along the other, and the round eraser bites an oval. For clearly stretched items of ordinary size, tolerances and the eraser's radius should hold in the group's twips in every direction. Untouched points must keep their exact coordinates. Evenly scaled, turned or mirrored items should behave as now.

The root of the problem is `IntoItem`. It takes the determinant of the placement, which is the factor for areas, and returns the inverse of its square root as the length scale. That is correct when lengths grow equally in every direction. When they do not, it is only an average, and no single number can turn a tolerance in the group into a tolerance in the item.

Three tools rely on that number. `ShapeItemNear` compares `DistanceToEdges` in the item's coordinates with `tolerance * scale`, `EditItemAnchor` passes the same product to the anchor functions, and `EraseItems` builds an `EraserStroke` with `stroke.radius * scale`. Stretched items are ordinary, because the Transform tool's corner handles can probably scale the two axes by different amounts.

Take a placement with scaleX 4 and scaleY 1. The determinant is 4 and the length scale is 0.5, so a tolerance of 50 becomes 25 in the item. A vertical edge at item x 1000 is drawn at group x 4000. A press at group x 4060 maps to item x 1015, a distance of 15, so it hits although it is 60 twips away on screen. A horizontal edge at y 1000 with a press at y 1040 is 40 twips away, which is more than 25, so it misses although it lies within the tolerance.

The eraser shows the same thing as a shape. With a radius of 250 the item gets a circle of radius 125, which the placement draws 500 twips to each side and only 125 up and down. The user drags a round pen and sees a flat oval removed.

The simplest idea is to map the edges into the group, edit them there and map them back. That is sufficient for a query, but `MapPoint` rounds to whole twips. On an item drawn small, many item twips fall onto one group twip, so the way back would move points that nobody touched. An edit of one anchor must not disturb the rest of the outline.

So I want a working space that has the group's proportions but is never coarser than the item. I split the linear part of the placement into a symmetric stretch followed by a turn or mirroring. The turn and the mirroring do not change distances, so the stretch alone is enough, multiplied by a constant. For a two by two matrix it has a closed form: the transposed matrix times the matrix, plus the absolute determinant on the diagonal, divided by the sum of the two stretches.

The constant is chosen so that the smaller stretch becomes 2. Rounding a point in that space moves it by at most about 0.71 of a unit, which is at most about 0.36 of an item twip on the way back. That is below one half, so an untouched point rounds to exactly where it was. It also means that two different points cannot merge, which matters when `MoveAnchor` carries along every edge end that lies on the anchor.

The symmetric stretch has a second advantage: its determinant is positive even when the placement mirrors the item. `EraseEdges` gives its new edges a fill on one side and none on the other, and that side probably follows from the edge's direction. Working in a mirrored space could put the fill on the wrong side after mapping back. With this stretch the orientation is always the item's own.

For the example above, the working space multiplies x by 8 and y by 2, and its length scale is 2, so the tolerance of 50 becomes 100. The press at group x 4060 lands at 8120 against an edge at 8000, so the distance is 120 and it misses. The press at y 1040 lands at 2080 against 2000, so the distance is 80 and it hits. The eraser's radius of 250 becomes 500, which is 62.5 by 250 in the item and 250 by 250 as drawn.

Items that are not stretched should behave as they do now. When the two stretches differ by less than one percent, the space keeps its default identity matrix and the length scale from `IntoItem`. The points then go through the same inverse and the same rounding as before, and mapping whole twips through an identity changes nothing. The limit also absorbs the float noise of a turned placement.

Very uneven placements need care, since twips are int32 and `RoundPoint` clamps. A large shape under an extreme stretch could overflow the working space, and the clamped points would then be written back into the shape. I therefore find the furthest coordinate of the edges first and stay in the item's own space when the enlarged value could exceed 1e9. In that rare case the averaged scale still applies, which is imprecise but harmless. The comparison is negated so that a NaN takes the same path.

`EraseItems` rejects items by comparing boxes before it reads their edges, and I want to keep that order. The old box was in the item's coordinates with the averaged radius, which is too small in one direction for a stretched item and could skip an item the pen really touches. `ItemBounds` gives the box in the group, where the stroke's own radius is correct, so the comparison moves there. I grow the box by one twip because the placed bounds are whole numbers and are probably rounded.

Both edits then need a step back into the item before `ShapeFromEdges` runs, and only when something has changed. Mapping the ends and the control is sufficient, because a quadratic curve stays quadratic under a matrix, so the eraser's arcs survive it. `ItemEdges` already has that loop for its own placement, so I move the loop into a shared helper and use it in both directions.

Tests should place a rectangle with scaleX 4 and scaleY 1 and check both presses from the example, then erase inside it and check that the hole is as wide as it is high in the group. Another test should move one anchor on an item with a small, uneven and turned placement and compare every other point exactly. A mirrored, stretched item is worth an erase test for its fill sides, since that depends on `EraseEdges`. The evenly placed cases should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Finds, queries and edits the shape items of one group for the drawing tools. An item is named by
  * its character index or by `kMainShape`, and `ItemShape` turns that into a shape and the matrix
- * placing it. Points and tolerances arrive in the group's coordinates, so they are taken through
- * the inverse placement before they meet an item's edges. Edits do this inside `ChangeAt`, rebuild
- * the shape from the changed edges and hand it to `ReplaceItemShape`; queries read the group
+ * placing it. Points and tolerances arrive in the group's coordinates. The outline tools take them
+ * and the item's edges into a `ToolSpace`, which has the proportions the item is drawn with, so a
+ * tolerance or the eraser's pen stays round on a stretched item. Edits do this inside `ChangeAt`,
+ * take the changed edges back into the item, rebuild the shape from them and hand it to
+ * `ReplaceItemShape`; queries read the group
  * directly.
  */
 #include "modify/shapeedit/tool_commands.h"
@@ -41,10 +43,82 @@
     // The determinant is the factor by which areas grow, so its root is the mean growth of
     // lengths. A placement of scale 2 gives 4 and a length scale of 0.5, so a tolerance of 40 in
     // the group is 20 in the item. Taking the absolute value keeps mirrored placements usable.
+    // On a stretched item the mean fits neither axis; `EvenOut` deals with that.
     const double det = std::fabs(double(placement.scaleX) * placement.scaleY - double(placement.skew0) * placement.skew1);
     // Written as a negated comparison so that a NaN determinant fails too.
     if (!(det > 1e-9) || !inverse.Invert()) return false;
     lengthScale = 1 / std::sqrt(det);
+    return true;
+}
+
+// Where the outline tools meet an item's edges: the item's own space, evened out by a symmetric
+// matrix when the placement stretches the item. The matrix holds the placement's stretch without
+// its turn or mirroring, so distances are in proportion to the group's while the edges keep the
+// sides their fills are on.
+struct ToolSpace {
+    zelMatrix inverse;       // from the group into the item
+    double lengthScale = 1;  // the length here of one twip of the group
+    double xx = 1;           // the symmetric matrix from the item into this space
+    double xy = 0;
+    double yy = 1;
+
+    TwipPoint2 Stretch(DoublePoint p) const { return RoundPoint({xx * p.x + xy * p.y, xy * p.x + yy * p.y}); }
+    TwipPoint2 FromGroup(TwipPoint2 p) const { return Stretch(MapXY(inverse, p.x, p.y)); }
+    TwipPoint2 FromItem(TwipPoint2 p) const { return Stretch(V(p)); }
+    TwipPoint2 ToItem(TwipPoint2 p) const
+    {
+        const double det = xx * yy - xy * xy;
+        return RoundPoint({(yy * p.x - xy * p.y) / det, (xx * p.y - xy * p.x) / det});
+    }
+};
+
+// Mapping the control along with the ends is enough, as a quadratic curve keeps its form under a
+// matrix.
+template <typename PointMap>
+void MapEdges(std::vector<PathEdge>& edges, const PointMap& map)
+{
+    for (PathEdge& edge : edges) {
+        edge.from = map(edge.from);
+        edge.control = map(edge.control);
+        edge.to = map(edge.to);
+    }
+}
+
+// Gives the space the proportions of the placed item. The space is left as it is, the item's own
+// with the mean length scale, for a stretch under one percent and for one so strong that the
+// edges would leave the twips' range.
+void EvenOut(const zelMatrix& placement, const std::vector<PathEdge>& edges, ToolSpace& space)
+{
+    const double a = placement.scaleX, b = placement.skew0, c = placement.skew1, d = placement.scaleY;
+    const double area = std::fabs(a * d - b * c);
+    // The largest and the least growth of lengths have this sum, and `area` is their product.
+    const double sum = std::sqrt(a * a + b * b + c * c + d * d + 2 * area);
+    const double most = (sum + std::sqrt(std::max(0.0, sum * sum - 4 * area))) / 2;
+    const double least = area / most;
+    if (most < least * 1.01) return;
+    double reach = 0;
+    for (const PathEdge& edge : edges)
+        for (TwipPoint2 p : {edge.from, edge.control, edge.to})
+            reach = std::max({reach, std::fabs(double(p.x)), std::fabs(double(p.y))});
+    // Negated so that a NaN keeps the item's own space too.
+    if (!(2 * most / least * reach < 1e9)) return;
+    // The least growth becomes 2: rounding here then moves a point by less than half a twip of the
+    // item, so a point no tool touched comes back exactly.
+    const double grow = 2 / least;
+    space.lengthScale = grow;
+    space.xx = grow * (a * a + b * b + area) / sum;
+    space.xy = grow * (a * c + b * d) / sum;
+    space.yy = grow * (c * c + d * d + area) / sum;
+}
+
+// The shape's edges in the tool space of its placement; false for a
+// placement that flattens the item.
+bool ToolEdges(const zelShape& shape, const zelMatrix& placement, ToolSpace& space, std::vector<PathEdge>& edges)
+{
+    if (!IntoItem(placement, space.inverse, space.lengthScale)) return false;
+    edges = ShapeEdges(shape);
+    EvenOut(placement, edges, space);
+    MapEdges(edges, [&](TwipPoint2 p) { return space.FromItem(p); });
     return true;
 }
 
@@ -115,11 +189,12 @@
 std::optional<int32_t> ShapeItemNear(const EditGroup& group, TwipPoint2 at, double tolerance)
 {
     const auto near = [&](int32_t item) {
-        zelMatrix placement, inverse;
-        double scale = 1;
+        zelMatrix placement;
+        ToolSpace space;
+        std::vector<PathEdge> edges;
         const zelShape* shape = ItemShape(group, item, placement);
-        if (!shape || !IntoItem(placement, inverse, scale)) return false;
-        return DistanceToEdges(ShapeEdges(*shape), MapPoint(inverse, at)) <= tolerance * scale;
+        if (!shape || !ToolEdges(*shape, placement, space, edges)) return false;
+        return DistanceToEdges(edges, space.FromGroup(at)) <= tolerance * space.lengthScale;
     };
     for (size_t i = group.GetCharacterCount(); i-- > 0;)
         if (near(int32_t(i))) return int32_t(i);
@@ -133,13 +208,7 @@
     const zelShape* shape = ItemShape(group, item, placement);
     if (!shape) return {};
     std::vector<PathEdge> edges = ShapeEdges(*shape);
-    for (PathEdge& edge : edges) {
-        edge.from = MapPoint(placement, edge.from);
-        // Mapping the control along with the ends is enough, as a quadratic curve keeps its form
-        // under a matrix.
-        edge.control = MapPoint(placement, edge.control);
-        edge.to = MapPoint(placement, edge.to);
-    }
+    MapEdges(edges, [&](TwipPoint2 p) { return MapPoint(placement, p); });
     return edges;
 }
 
@@ -147,21 +216,24 @@
                     TwipPoint2 at, TwipPoint2 to, double tolerance)
 {
     return ChangeAt(session, path, [&](EditGroup& group) {
-        zelMatrix placement, inverse;
-        double scale = 1;
+        zelMatrix placement;
+        ToolSpace space;
+        std::vector<PathEdge> edges;
         zelShape* shape = ItemShape(group, item, placement);
-        if (!shape || !IntoItem(placement, inverse, scale)) return;
-        std::vector<PathEdge> edges = ShapeEdges(*shape);
-        const TwipPoint2 inside = MapPoint(inverse, at);
+        if (!shape || !ToolEdges(*shape, placement, space, edges)) return;
+        const TwipPoint2 inside = space.FromGroup(at);
+        const double within = tolerance * space.lengthScale;
         bool changed = false;
         switch (edit) {
-        case AnchorEdit::Insert: changed = InsertAnchor(edges, inside, tolerance * scale); break;
-        case AnchorEdit::Remove: changed = RemoveAnchor(edges, inside, tolerance * scale); break;
-        case AnchorEdit::Move: changed = MoveAnchor(edges, inside, MapPoint(inverse, to), tolerance * scale); break;
+        case AnchorEdit::Insert: changed = InsertAnchor(edges, inside, within); break;
+        case AnchorEdit::Remove: changed = RemoveAnchor(edges, inside, within); break;
+        case AnchorEdit::Move: changed = MoveAnchor(edges, inside, space.FromGroup(to), within); break;
         }
+        if (!changed) return;
+        MapEdges(edges, [&](TwipPoint2 p) { return space.ToItem(p); });
         // The old shape is still needed to build the new one, and `shape` must not be used after
         // the replacement.
-        if (changed) ReplaceItemShape(group, item, ShapeFromEdges(*shape, edges));
+        ReplaceItemShape(group, item, ShapeFromEdges(*shape, edges));
     });
 }
 
@@ -170,21 +242,24 @@
     return ChangeAt(session, path, [&](EditGroup& group) {
         // From the top down, so removing an item leaves the indexes still to visit.
         for (int32_t item = int32_t(group.GetCharacterCount()) - 1; item >= EditSelection::kMainShape; --item) {
-            zelMatrix placement, inverse;
-            double scale = 1;
+            zelMatrix placement;
             zelShape* shape = ItemShape(group, item, placement);
-            if (!shape || !IntoItem(placement, inverse, scale)) continue;
-            EraserStroke inside{{}, stroke.radius * scale};
-            for (TwipPoint2 p : stroke.points) inside.points.push_back(MapPoint(inverse, p));
-            // In the item's own space, as a stretched placement stretches the cover too.
-            Rect own = shape->bounds;
-            own.Normalize();
+            if (!shape) continue;
             // Compares boxes first, so an item the stroke stays clear of is left untouched without
-            // working through its edges.
-            if (!StrokeReaches(inside, {double(own.left), double(own.top)}, {double(own.right), double(own.bottom)}))
+            // working through its edges. In the group's space, where the pen has its own radius;
+            // the twip around the box makes up for the rounding of the placed bounds.
+            Rect placed = ItemBounds(group, item);
+            placed.Normalize();
+            if (!StrokeReaches(stroke, {placed.left - 1.0, placed.top - 1.0}, {placed.right + 1.0, placed.bottom + 1.0}))
                 continue;
-            std::vector<PathEdge> edges = ShapeEdges(*shape);
-            if (EraseEdges(edges, inside)) ReplaceItemShape(group, item, ShapeFromEdges(*shape, edges));
+            ToolSpace space;
+            std::vector<PathEdge> edges;
+            if (!ToolEdges(*shape, placement, space, edges)) continue;
+            EraserStroke inside{{}, stroke.radius * space.lengthScale};
+            for (TwipPoint2 p : stroke.points) inside.points.push_back(space.FromGroup(p));
+            if (!EraseEdges(edges, inside)) continue;
+            MapEdges(edges, [&](TwipPoint2 p) { return space.ToItem(p); });
+            ReplaceItemShape(group, item, ShapeFromEdges(*shape, edges));
         }
     });
 }
